The race form's answers to the result phases are hard to read. Several mix what the form does with details that belong elsewhere: the layout of the level-up values, bare numbers for the card panel's state, the fill of each race image, the lookup of the saved view point and a hand-written counter wrap. Please rework these answers so that each one reads as the form's own action, with such details named and kept in one place. What the player sees must stay the same, including the level-up rows, the blacked-out view, the card slide and the start's pan.

These functions are the form's answers to the results code, and most are as short as they should be: `resetCamera` sets two fields. The longer ones are different. `openChildScreen` unpacks another screen's data before it opens anything, `blackOutView` builds a table of pairs and draws through it, and `selectRacerOnGrid` compares `panelState` with bare numbers. Nothing here gives a wrong result. The cost falls on whoever next has to change one of these details and must first separate it from the form's own action.

The largest case is `openChildScreen`. It casts the request to `SubForm`, checks the mode and that `values` is not empty, sets `targetIndex`, clears `rows` and then walks the list with the literals 1 and 3. Only after that does it reach the question it exists for, which is whether the screen is a form it can open. The comment there also calls the third value of an entry a colour, while `RaceResults` documents it as a value that is a colour only for a car body.

I want the unpacking in a file-local function, `readLevelUps`, which takes the request and leaves any other screen untouched. The start of the entries and their size become named constants next to a comment that describes the layout. The name `readLevelUps` then tells the reader of `openChildScreen` all that is needed there. A private member would also work, but it would need a declaration in the class, and the function uses no state of the form at all.

A concrete input shows that the rows stay the same. With `values` holding 4, 0, 12, 3, 1, 7, 2, the present loop sets `targetIndex` to 4 and runs at `i` = 1 and `i` = 4, which gives the rows {0, 12, 3} and {1, 7, 2}. The new loop starts at `LEVEL_UP_FIRST_ENTRY`, steps by `LEVEL_UP_ENTRY_SIZE` and yields the same two rows. If the last 2 is missing, the second pass fails its bound, because 4 + 3 exceeds 6, so one row remains in both versions.

The early return has to be the exact negation of the present condition. Today the block runs when the cast succeeds, the mode is `MODE_LEVEL_UPS` and the values are not empty. The helper returns when the cast fails, the mode differs or the values are empty. A level-up screen with no values therefore keeps whatever rows and target it already has, and one that holds only the driver gets its target set and its rows cleared. I do not want to change either case here.

In `blackOutView`, the loop over an array of pairs exists only to run the same four drawing calls for two images. It also tests `canvas` on each pass, although the canvas is the same for both. A helper, `fillBlack`, which takes the canvas, an image and its context, makes the two targets explicit at the call site. The canvas check moves out to the caller and happens once. An image without a context, or a context without an image, is still skipped on its own, so the other image is still filled.

The order in `blackOutView` matters as well. Each context is begun, filled and flushed before the next one starts, and `repaintAll` comes last so that the forms are painted over the black. The new version keeps that sequence. With a null canvas, both images are skipped and the repaint still happens, as it does now, because the `formManager` check stays outside the canvas block.

For `selectRacerOnGrid`, I name the two codes of `panelState` that are used there: `PANEL_SETTLED` for 2 and `PANEL_START_SLIDE` for 0. The condition `index == panelSide` deserves a comment, because it looks like a test that the card is already in front and means the opposite. `panelSide` 1 means that the first card is in front, so index 1 names the second racer, whose card is then behind. With `panelSide` 1, a settled panel and two players, index 1 starts a slide and sets `panelSide` to 0, while index 0 leaves the panel alone. Both results hold before and after.

The named codes would arguably sit better in the class beside the field they describe. Other parts of the form probably use the same numbers, and moving them all to shared names would be a wider change than these answers need. Constants local to this source file make this code readable now and do not stand in the way of that later step.

`countStateFrame` writes its own wrap: at `INT_MAX - 1` it goes to 0, otherwise it adds one. `MyFormBase` already offers `nextCount` for this purpose, with a modulus of 2147483647. For 5 both give 6, and for 2147483646 both give 0. The only difference is at 2147483647 itself, where the present expression overflows a signed int and `nextCount` returns 1. The counter cannot reach that value by counting here, so the inherited function is a safe replacement, and `<climits>` is no longer needed.

`endLineUpPan` reads two slots of the game record to form a point. I move that lookup into `savedViewPoint`, so the function says that the pan ends at the saved view point and that the pan frames start at 0. The checked `at` calls stay. A record that is too short therefore still raises before `panEnd` is assigned, and `panFrame` is not reset in that case. With the pairs gone from `blackOutView`, `<utility>` gives way to `<array>`, which the new return type needs, and `<cstddef>` serves the size constants.

Since the behaviour is meant to stay put, tests should pin down the results at the seam. For the level-ups, useful cases are a full list, a list with an incomplete last entry, a list with the driver only, an empty list and a screen of another mode. For the panel, I would check both indices against both sides, and also a panel that is not settled, which must not start a new slide. For the counter, the step from 2147483646 to 0 is enough. The blackout needs a case where only one of the two images exists.

@@ -2,8 +2,8 @@
 // they run in the race library (RaceResults) and reach the screen through
 // the seam the form answers here.
 
-#include <climits>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "engine/app/Canvas.h"
 #include "engine/graphics/Graphics.h"
@@ -13,6 +13,45 @@
 #include "game/menus/SubForm.h"
 #include "game/race/view/RaceForm.h"
 #include "game/screens/AppFormManager.h"
+
+namespace {
+
+// Codes of RaceForm::panelState: a slide to start, and the panel at rest.
+constexpr int PANEL_START_SLIDE = 0;
+constexpr int PANEL_SETTLED = 2;
+// The values of the level-up screen: the driver, then {kind, id, value} per
+// entry.
+constexpr size_t LEVEL_UP_FIRST_ENTRY = 1;
+constexpr size_t LEVEL_UP_ENTRY_SIZE = 3;
+
+// The view point kept in the game record.
+std::array<int, 2> savedViewPoint(const AppData& data) {
+    const std::vector<int>& ints = data.gameRecord->ints;
+    return {ints.at(GameInt::RACE_VIEW_X), ints.at(GameInt::RACE_VIEW_Y)};
+}
+
+// The level-up screen reads its entries as rows and the driver as its
+// target; any other screen, and one without values, is left as it is.
+void readLevelUps(SubFormRequest* screen) {
+    auto* sub = dynamic_cast<SubForm*>(screen);
+    if (sub == nullptr || sub->mode != RaceResults::MODE_LEVEL_UPS || sub->values.empty()) return;
+    sub->targetIndex = sub->values[0];
+    sub->rows.clear();
+    for (size_t i = LEVEL_UP_FIRST_ENTRY; i + LEVEL_UP_ENTRY_SIZE <= sub->values.size(); i += LEVEL_UP_ENTRY_SIZE)
+        sub->rows.push_back({sub->values[i], sub->values[i + 1], sub->values[i + 2]});
+}
+
+// The whole of image black, drawn through its context; nothing when either
+// is missing.
+void fillBlack(Canvas& canvas, Image* image, Graphics* graphics) {
+    if (image == nullptr || graphics == nullptr) return;
+    Graphics* g = canvas.beginGraphics(graphics);
+    g->setColor(0, 0, 0);
+    g->fillRect(0, 0, static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
+    canvas.flushGraphics(g);
+}
+
+}  // namespace
 
 void RaceForm::nextResultPhase() {
     results.nextResultPhase();
@@ -48,29 +87,22 @@
 }
 
 void RaceForm::endLineUpPan() {
-    const std::vector<int>& ints = appData->gameRecord->ints;
-    panEnd = {ints.at(GameInt::RACE_VIEW_X), ints.at(GameInt::RACE_VIEW_Y)};
+    panEnd = savedViewPoint(*appData);
     panFrame = 0;
 }
 
 void RaceForm::selectRacerOnGrid(int index) {
     selectedRacer = index;
-    if (day.core.players.size() >= 2 && panelState == 2 && index == panelSide) {
-        panelState = 0;
+    // panelSide 1 is the first card in front, so the racer whose index equals
+    // panelSide is the one whose card is behind.
+    if (day.core.players.size() >= 2 && panelState == PANEL_SETTLED && index == panelSide) {
+        panelState = PANEL_START_SLIDE;
         panelSide = 1 - panelSide;
     }
 }
 
 void RaceForm::openChildScreen(SubFormRequest* screen) {
-    // The level-up screen reads its entries {kind, id, colour} as rows and
-    // the driver as its target.
-    auto* sub = dynamic_cast<SubForm*>(screen);
-    if (sub != nullptr && sub->mode == RaceResults::MODE_LEVEL_UPS && !sub->values.empty()) {
-        sub->targetIndex = sub->values[0];
-        sub->rows.clear();
-        for (size_t i = 1; i + 3 <= sub->values.size(); i += 3)
-            sub->rows.push_back({sub->values[i], sub->values[i + 1], sub->values[i + 2]});
-    }
+    readLevelUps(screen);
     if (auto* form = dynamic_cast<MyFormBase*>(screen)) {
         openChild(form);
     } else {
@@ -89,20 +121,15 @@
 void RaceForm::blackOutView() {
     // Through the recorded drawing of each race image, as its paints go, and
     // every form painted afresh over them.
-    const std::pair<Image*, Graphics*> images[] = {{appData->offscreenImage, appData->offscreenGraphics},
-                                                   {appData->offscreenImage2, appData->offscreenGraphics2}};
-    for (const auto& [image, graphics] : images) {
-        if (image == nullptr || graphics == nullptr || canvas == nullptr) continue;
-        Graphics* g = canvas->beginGraphics(graphics);
-        g->setColor(0, 0, 0);
-        g->fillRect(0, 0, static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
-        canvas->flushGraphics(g);
+    if (canvas != nullptr) {
+        fillBlack(*canvas, appData->offscreenImage, appData->offscreenGraphics);
+        fillBlack(*canvas, appData->offscreenImage2, appData->offscreenGraphics2);
     }
     if (formManager != nullptr) formManager->repaintAll();
 }
 
 void RaceForm::countStateFrame() {
-    stateFrame = stateFrame == INT_MAX - 1 ? 0 : stateFrame + 1;
+    stateFrame = nextCount(stateFrame);
 }
 
 String RaceForm::moneyText(long long value) {
